`titleFault` and `storableTitle` take an optional byte limit, but the title rule tests only ever call them with the default. A mistake in how a caller's own limit is applied, such as a cut through the middle of a two-byte character, would go unnoticed. Please cover limits smaller than the default for both functions, with fixed examples and with random titles. Random limits need only go down to the six bytes of the "untitled" title. `characterPrefixLength` has no direct checks either and should get some. Everything checked today must stay checked, including the default limit.

The two table tests call `titleFault(row.title)` and `storableTitle(row.offered)` with one argument. Both functions are declared with a second parameter, `maxBytes`, which defaults to `maxTitleBytes`, and that constant is 120. Every row in these two tables is therefore judged against 120 bytes, and the tables have no way to state any other limit.

That leaves part of the interface unchecked. An implementation that ignored `maxBytes` and always compared against `maxTitleBytes` would satisfy both loops as they stand. So would one that handled the cut correctly at 120 but split a two-byte character at some smaller limit. The second mistake matters more, because a stray lead byte makes the client swallow the comma after a title in the joined list.

The smallest way to express a limit is a third member in each table's struct, `maxBytes`, with `maxTitleBytes` as its default member initializer. The existing rows then keep their two values and their meaning, and a new row adds a number only when it needs one. I prefer this to a second pair of tables, because the same loop body would have to be repeated for them. It also keeps a limited case next to the unlimited case that it resembles.

This has one side effect that I have to compensate for. Once the loops pass `row.maxBytes`, they always give the second argument, so the rows of 120 and 121 letters no longer show that the default argument is 120. A short separate test restores that by calling both functions with one argument. A title of `maxTitleBytes` letters is accepted, one more letter is refused, and `storableTitle` cuts the longer title back to the shorter one. Together with the literal rows, this pins the same facts as before.

For `titleFault`, take "abcde" as an example. The present loop would call `titleFault("abcde")`, which gives no fault because five bytes fit within 120. With a limit of 4 in the row, the call has to report a fault, while "abcd" passes under the same limit. The two-character title of four bytes is accepted at 4 and refused at 3, which shows that the limit counts bytes and not characters. I also want "a,b" refused at a limit of 3, because a title that fits still has to satisfy the rest of the rule.

For `storableTitle`, "a/b" is the most useful example. Under the default limit the slash becomes its two-byte full-width form, so the stored title takes four bytes. With a limit of 3 the result has to be "a" followed by the full-width slash, and with a limit of 2 only "a" remains. The pair shows that a replacement counts with the size it has after replacing, and that it is never cut in half. The plain case, "abcdef" at 4, gives "abcd".

The tag case deserves a small version as well. The present row with 115 letters before "[title]" shows that a tag starting below the limit counts even when it ends past it. The same geometry at a limit of 6 is "x[title]": the tag starts five bytes before the limit, its bracket becomes two bytes, and "tit" fills the rest. If the search for tags were tied to 120 instead of the given limit, this row might still pass, so I treat it as a check of the result and not as proof of how the search is bounded.

An empty title is the awkward edge. It becomes the "untitled" title, which is six bytes long, so a limit of 6 is the smallest one that holds it. The header promises that `titleFault` finds nothing wrong with any stored result, but it does not say what happens when six bytes are too many. I leave smaller limits out for empty titles rather than invent an expectation. For the same reason I add no row with a limit above 120.

`characterPrefixLength` is the public function that describes the cut itself, and its contract is precise: the longest prefix that ends at a character's end and holds at most `maxBytes` bytes. `storableTitle` probably relies on it, though that still has to be checked, so a direct table makes a failure easier to place. The table covers an empty title, a limit of zero and a limit beyond the end. It also walks the four-byte title through limits 1 to 4, which must give 0, 2, 2 and 4.

I add one more row there for the character whose trail byte is a backslash. At a limit of 1 the answer must be 0, because the lead byte alone is no complete character. I use only well-formed pairs in this table. How the function counts a broken pair can be argued from the header, but the present checks do not settle it, and a test should not decide it by accident.

Fixed rows cover only the combinations I think of, so a random test complements them. It takes titles from `randomTitle` and draws a limit between 6 and `maxTitleBytes` for each. The stored title must fit the limit, have no fault under it, be a whole-character prefix of itself, and stay unchanged when it is stored again under the same limit. The last check follows from the contract, since a title that has no fault has nothing to replace or cut. I count the offered titles that exceed their limit and require more than 300 of 3000, so that the test cannot pass without exercising the cut.

I keep this apart from the round-trip test that counts `accepted`, with its own generator and seed, so that the sequence of titles there does not change. The failure messages in the tables should include the limit, because the same title now appears under several limits and the title alone would not identify the row. The comment at the top speaks of a single property at the end, so it has to mention the second one and the smaller limits. No new include is needed, as `std::size_t` and the declarations used here already come in through the present headers.

@@ -1,6 +1,7 @@
 // The title rule shared by the server and the gallery, and the replacements that store a title
-// instead of refusing it. The property at the end: whatever titles the rule accepts, joined
-// into a title list, come back out of the client's list reading unchanged.
+// instead of refusing it, under the default limit and under smaller ones. The properties at the
+// end: whatever titles the rule accepts, joined into a title list, come back out of the client's
+// list reading unchanged; and a storable title keeps the limit it is given.
 #include "foundation/values/operations.h"
 #include "protocol/arrivals.h"
 #include "protocol/protocolconstants.h"
@@ -17,6 +18,7 @@
     const struct {
         std::string title;
         bool good;
+        std::size_t maxBytes = maxTitleBytes;
     } cases[] = {
         {"cat", true},
         {"\xc4\xe3\xba\xc3", true},      // 你好
@@ -50,9 +52,16 @@
         {"\x81[reqimgtitle]", false}, // the tag's bytes are there even if the "[" is a trail
         {std::string(120, 'a'), true},
         {std::string(121, 'a'), false},
+        // The same rule under a limit of the caller's own, counted in bytes.
+        {"abcd", true, 4},
+        {"abcde", false, 4},
+        {"\xc4\xe3\xba\xc3", true, 4}, // two characters, four bytes
+        {"\xc4\xe3\xba\xc3", false, 3},
+        {"a,b", false, 3}, // a title that fits still has to keep the rest of the rule
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(!titleFault(row.title).has_value(), row.good) << row.title;
+        EXPECT_EQ(!titleFault(row.title, row.maxBytes).has_value(), row.good)
+            << row.title << " within " << row.maxBytes;
     }
 }
 
@@ -60,6 +69,7 @@
     const struct {
         std::string offered;
         std::string stored;
+        std::size_t maxBytes = maxTitleBytes;
     } cases[] = {
         {"cat", "cat"},
         {"a/b", "a\xa3\xaf"
@@ -114,10 +124,51 @@
              }()},
         // A tag that starts below the limit and ends past it still counts.
         {std::string(115, 'a') + "[title]", std::string(115, 'a') + "\xa3\xdbtit"},
+        // Under a limit of the caller's own the cut falls on a character's end too, and a
+        // replacement counts with the two bytes it takes.
+        {"abcdef", "abcd", 4},
+        {"\xc4\xe3\xba\xc3", "\xc4\xe3", 3},
+        {"a/b", "a\xa3\xaf", 3},
+        {"a/b", "a", 2},
+        {"x[title]", "x\xa3\xdbtit", 6},
+        {"", "\xce\xb4\xc3\xfc\xc3\xfb", 6},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(storableTitle(row.offered), row.stored) << row.offered;
-        EXPECT_FALSE(titleFault(storableTitle(row.offered)).has_value()) << row.offered;
+        const std::string stored = storableTitle(row.offered, row.maxBytes);
+        EXPECT_EQ(stored, row.stored) << row.offered << " within " << row.maxBytes;
+        EXPECT_FALSE(titleFault(stored, row.maxBytes).has_value())
+            << row.offered << " within " << row.maxBytes;
+    }
+}
+
+TEST(TitleRule, LimitIsMaxTitleBytesUnlessGiven) {
+    const std::string longest(maxTitleBytes, 'a');
+    EXPECT_FALSE(titleFault(longest).has_value());
+    EXPECT_TRUE(titleFault(longest + "a").has_value());
+    EXPECT_EQ(storableTitle(longest + "a"), longest);
+}
+
+TEST(TitleRule, CharacterPrefixEndsAtACharactersEnd) {
+    const struct {
+        std::string_view title;
+        std::size_t maxBytes;
+        std::size_t length;
+    } cases[] = {
+        {"", 4, 0},
+        {"cat", 0, 0},
+        {"cat", 2, 2},
+        {"cat", 3, 3},
+        {"cat", 120, 3},
+        {"\xc4\xe3\xba\xc3", 1, 0},
+        {"\xc4\xe3\xba\xc3", 2, 2},
+        {"\xc4\xe3\xba\xc3", 3, 2},
+        {"\xc4\xe3\xba\xc3", 4, 4},
+        {"a\xc4\xe3", 2, 1},
+        {"\x95\x5c", 1, 0}, // the "\" is a trail byte, not a character of its own
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(characterPrefixLength(row.title, row.maxBytes), row.length)
+            << row.title << " within " << row.maxBytes;
     }
 }
 
@@ -182,5 +233,23 @@
     EXPECT_GT(accepted, 3000); // the generator must really produce accepted titles
 }
 
+TEST(TitleRule, StorableTitlesKeepTheLimitTheyAreGiven) {
+    std::mt19937 random(20261212);
+    // From the 6 bytes of the title that an empty one becomes up to the default limit.
+    std::uniform_int_distribution<std::size_t> limit(6, maxTitleBytes);
+    int tooLong = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string title = randomTitle(random);
+        const std::size_t maxBytes = limit(random);
+        const std::string stored = storableTitle(title, maxBytes);
+        ASSERT_LE(stored.size(), maxBytes) << title;
+        ASSERT_FALSE(titleFault(stored, maxBytes).has_value()) << title;
+        EXPECT_EQ(characterPrefixLength(stored, maxBytes), stored.size()) << title;
+        EXPECT_EQ(storableTitle(stored, maxBytes), stored) << title;
+        tooLong += title.size() > maxBytes ? 1 : 0;
+    }
+    EXPECT_GT(tooLong, 300); // the limits must really cut some of the titles
+}
+
 } // namespace
 } // namespace zanvik::protocol
